In check_seq, the 2-, 3- and 4-byte cases each carry their own copy of the test for input that ends right after the lead byte. State that rule once, so the cases cannot drift apart. Results and reported errors must stay the same.

The switch in check_seq opens its 2-, 3- and 4-byte cases with the same block: if need(1) is false, it resets err.error_len and returns 0. The rule does not depend on the width, because any multibyte sequence needs a second byte. Only the copy under case 2 explains what the empty error_len means, so someone reading case 3 or case 4 meets the reset without its reason, and a later change to the rule would have to be made three times.

I put the test once ahead of the switch, together with its comment, and let each case start with what is specific to it. In case 2 that is the is_cont check on p[i + 1], and in cases 3 and 4 it is reading b and computing ok. A small helper that resets error_len and returns 0 would shorten each copy, but all three cases would still have to call it. I keep the tests for later bytes where they are, since they probably have to run after the second byte has been judged.

The shared test has to be limited to w > 1. A byte that cannot start a sequence probably has width 0 and is reported as one bad byte, even when it is the last byte of the input. Without the limit, a final 80 would turn from an invalid byte into an incomplete sequence. The test must also come before the switch reads p[i + 1], so that a truncated sequence never causes a read past the end.

For the bytes 41 C3 with i = 1 and n = 2, need(1) compares 2 < 2 and is false. The present case 2 leaves error_len empty, with valid_up_to at 1, and returns 0; the shared test does exactly that before the switch. For C3 41 with i = 0, need(1) is true, so case 2 still sets error_len to 1. Tests should pin down a lone C3, E2 and F0 at the end of the input as incomplete, and a final 80 as one bad byte.

@@ -35,24 +35,20 @@
   err.valid_up_to = i;
   // True when byte i+k exists: with n=5 and i=3, need(1) is true (4<5) and need(2) is false.
   auto need = [&](std::size_t k) { return i + k < n; };
+  if (w > 1 && !need(1)) {
+    // An empty error_len marks input that ends mid-sequence, which utf8_error_text reports as
+    // incomplete.
+    err.error_len.reset();
+    return 0;
+  }
   switch (w) {
     case 2:
-      if (!need(1)) {
-        // An empty error_len marks input that ends mid-sequence, which utf8_error_text reports as
-        // incomplete.
-        err.error_len.reset();
-        return 0;
-      }
       if (!is_cont(p[i + 1])) {
         err.error_len = 1;
         return 0;
       }
       return 2;
     case 3: {
-      if (!need(1)) {
-        err.error_len.reset();
-        return 0;
-      }
       const unsigned char b = p[i + 1];
       // For example, ED A0 80 is refused here with error_len 1, so only ED is counted as bad.
       bool ok = (first == 0xE0)   ? (b >= 0xA0 && b <= 0xBF)
@@ -75,10 +71,6 @@
       return 3;
     }
     case 4: {
-      if (!need(1)) {
-        err.error_len.reset();
-        return 0;
-      }
       const unsigned char b = p[i + 1];
       // With an F4 lead, the upper limit 0x8F stops code points above U+10FFFF.
       bool ok = (first == 0xF0)   ? (b >= 0x90 && b <= 0xBF)
